The find and replace dialogs keep only the text that is in each field at the moment. Once a user types a new search, the previous one is gone and has to be typed again, which is tedious when switching between a few words or trying variants of a replacement.

Each dialog should let the user bring back the texts recently used with its buttons, separately for the search and replacement fields. The Up and Down keys should step through them without losing what was being typed, and the field's context menu should list them. Ten texts per field, kept while the program runs, are enough.

The constructor creates FFindText and, for the Replace kind, FReplaceText as bare QLineEdit widgets, and nothing beside them records what they held before. A click on FFindButton is connected straight to the FindNext signal, and the two replace buttons are connected in the same way to Replace and ReplaceAll. The dialog therefore passes each request on and forgets it as soon as the user types over the field.

That is awkward for the way these dialogs are used. Somebody who alternates between two words, or who tries several replacements, has to retype each one. The moment at which a text is worth remembering is already clear in the constructor, though: it is the click on one of the action buttons. FFindButton is the default button, so pressing Enter in a text field counts as such a click as well.

I want the memory to belong to the field and not to the dialog class. Both fields need exactly the same behaviour, and one of them exists only for the Replace kind. A small QObject that is a child of its QLineEdit and filters its events fits this well: it dies with the field, needs no new member in TFindDialog, and leaves the class interface alone. It declares no signals or slots of its own, so it also needs no Q_OBJECT macro.

The obvious alternative is an editable combo box in place of each line edit. That would change the type of FFindText and FReplaceText, which are QLineEdit pointers, and it would change how the dialog looks. A QCompleter is the other candidate, but its popup opens while the user types and takes Enter for itself, which would get in the way of the default button. Up and Down have no evident use in a single-line field, so taking them over costs the user little.

The list is ordered newest first. Remember takes the text of the field, removes an equal entry if there is one, puts the text at the front and drops whatever exceeds ten entries. The comparison is case-sensitive, because the dialog has a match-case option, so "Apple" and "apple" can be two different searches. An empty text is not stored. The replacement may legitimately be empty, but an empty entry would be a blank line in the menu and would help nobody.

A recall must not destroy what the user is typing. When the field shows the user's own text and an entry is about to replace it, that text is saved as the draft, and stepping down past the newest entry brings it back. Suppose the user has searched for "apple" and then "pear", and is now typing "pl". At present Up leaves "pl" in the field, and the two earlier words are lost. With the new code, Up shows "pear", a second Up shows "apple", and two presses of Down lead back through "pear" to "pl".

Straight after a search the field still contains the newest entry. With the same two searches and "pear" still in the field, a naive step would show "pear" again and the key would seem dead. Step therefore skips an entry that equals the current text, so the first Up goes directly to "apple". The entries are distinct, so at most one of them is ever skipped.

The field can also change without a key press. The edit form copies the search text from one dialog to the other with SetFindText, and a stored position would then no longer match the field. Instead of tracking every kind of change, Position compares the field with the entry last shown and answers -1 when they differ. Typing, pasting and SetFindText are all covered by this one comparison, and the new text becomes the draft at the next recall.

The recalled text goes in through setText, which emits textChanged whenever the text really changes. The header comment says that editing the search text turns the buttons on or off and clears the note, and a recall gets the same treatment without any code of its own. setText does clear the undo history of the line edit, but the draft already gives back the text that undo would be wanted for, so I accept that.

The keys alone are hard to discover, so the context menu of the field lists the entries too. The filter asks the field for its standard menu, adds a separator and the remembered texts, and opens it at the event's position. As long as nothing is remembered, the filter leaves the event to the field, which opens its usual menu. Captions need some care: a long text is elided to the width of the field, each "&" is doubled because a menu would otherwise read it as an accelerator marker, and a tab becomes a space because a menu treats what follows a tab as a shortcut.

Only unmodified Up and Down are taken. Some platforms report the arrow keys with KeypadModifier, so that modifier is allowed alone, while a combination with Shift, Ctrl or Alt passes through. When there is no further entry in the requested direction, Step answers false and the key press goes on to the line edit as it does today.

On the connections, Find Next remembers only the search text, because the replacement has not been used at that point. Replace and Replace All remember both fields. Qt calls the slots of a signal in the order of connection, so I connect Remember ahead of the forwarding to FindNext, Replace and ReplaceAll. The text is then stored as it was when the user clicked, whatever the receiver of the signal does to the dialog afterwards.

Each dialog keeps its own lists. Sharing the search texts between the two would need state outside the dialogs with a lifetime of its own, and the current search text is already carried over by the edit form. A search that starts elsewhere, probably from a menu command, does not click a button here and so adds no entry. Closing the dialog does not touch the lists, since they live in objects owned by the fields.

A test can build a TFindDialog, find its QLineEdit, set texts and click the default button, then send key presses. It should pin down the order of recall, the skipped newest entry, the return to the draft, an equal text moving to the front without appearing twice, and the eleventh distinct text pushing out the oldest. For the Replace kind it should check that Find Next leaves the replacement list alone and that an empty replacement adds nothing. It is also worth checking that a call of SetFindText in the middle of a recall makes the new text the draft.

@@ -4,6 +4,9 @@
  * a column of buttons whose clicks are passed on as the FindNext, Replace and ReplaceAll signals.
  * The replace row and its two buttons exist only for the Replace kind, so every use of them first
  * checks for null. Editing the search text turns the buttons on or off and clears the note.
+ * Each field remembers the texts its dialog's buttons were clicked with: TRecentTexts, a helper
+ * private to this file, brings them back with the Up and Down keys and lists them in the field's
+ * context menu.
  * MoveAside only picks the screen; the free function PlaceAside does the geometry from its three
  * rectangles alone.
  */
@@ -15,18 +18,127 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field remembers; the oldest goes when another one comes.
+constexpr int MaxRecentTexts = 10;
+
+// The texts one field was used with, newest first and each of them once. It is a child of its field and
+// filters the field's events, so it needs no care after its creation beyond the calls of Remember.
+class TRecentTexts : public QObject {
+public:
+  explicit TRecentTexts(QLineEdit *field) : QObject(field), FField(field) { field->installEventFilter(this); }
+
+  // Puts the field's present text at the front of the list. An empty text is not worth recalling.
+  void Remember() {
+    const QString text = FField->text();
+    if (text.isEmpty())
+      return;
+    FTexts.removeAll(text);
+    FTexts.prepend(text);
+    while (FTexts.size() > MaxRecentTexts)
+      FTexts.removeLast();
+    FPosition = -1;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(1))
+        return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1))
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The entry the field shows, or -1 when its text is the user's own. Comparing the texts also notices
+  // a field that was typed into or set by the program since the last recall.
+  int Position() const {
+    return FPosition >= 0 && FTexts.at(FPosition) == FField->text() ? FPosition : -1;
+  }
+
+  // Puts an entry into the field, or the user's own text again for -1.
+  void Show(int position) {
+    if (Position() < 0)
+      FDraft = FField->text();
+    FPosition = position;
+    FField->setText(position < 0 ? FDraft : FTexts.at(position));
+  }
+
+  // Goes to the next older (1) or newer (-1) text; false when there is none in that direction.
+  bool Step(int by) {
+    const int count = int(FTexts.size());
+    int position = Position() + by;
+    // Right after a search the newest entry is the text still in the field; showing it again would make
+    // the key look dead. The entries differ from each other, so one step over it is enough.
+    if (position >= 0 && position < count && FTexts.at(position) == FField->text())
+      position += by;
+    if (position < -1 || position >= count)
+      return false;
+    Show(position);
+    return true;
+  }
+
+  // Opens the field's standard menu with the remembered texts below it; false when there are none, so
+  // that the field opens its menu itself.
+  bool ShowMenu(const QPoint &at) {
+    QMenu *menu = FTexts.isEmpty() ? nullptr : FField->createStandardContextMenu();
+    if (!menu)
+      return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int i = 0; i < int(FTexts.size()); ++i) {
+      QAction *action = menu->addAction(MenuCaption(FTexts.at(i)));
+      connect(action, &QAction::triggered, this, [this, i] { Show(i); });
+    }
+    menu->popup(at);
+    return true;
+  }
+
+  // The text as a menu shows it: no wider than the field, with '&' and TAB robbed of their meaning there.
+  QString MenuCaption(const QString &text) const {
+    QString caption = FField->fontMetrics().elidedText(text, Qt::ElideRight, FField->width());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+  }
+
+  QLineEdit *FField;
+  QStringList FTexts;
+  // The user's own text while an entry is shown in its place.
+  QString FDraft;
+  // The entry shown last, -1 for none; read through Position.
+  int FPosition = -1;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, TFindDialogKind kind) : QDialog(parent) {
   // Only the Replace kind creates the replace label, field and buttons; for Find they stay null
@@ -38,12 +150,15 @@
   FFindLabel = new QLabel(this);
   FFindText = new QLineEdit(this);
   FFindLabel->setBuddy(FFindText);
+  auto *recentFinds = new TRecentTexts(FFindText);
+  TRecentTexts *recentReplacements = nullptr;
   fields->addWidget(FFindLabel, 0, 0);
   fields->addWidget(FFindText, 0, 1);
   if (withReplace) {
     FReplaceLabel = new QLabel(this);
     FReplaceText = new QLineEdit(this);
     FReplaceLabel->setBuddy(FReplaceText);
+    recentReplacements = new TRecentTexts(FReplaceText);
     fields->addWidget(FReplaceLabel, 1, 0);
     fields->addWidget(FReplaceText, 1, 1);
   }
@@ -78,6 +193,8 @@
   // As the default button it is pressed by Enter in the text fields.
   FFindButton->setDefault(true);
   buttons->addWidget(FFindButton);
+  // Connected before the signal is passed on, so the text is remembered as it was at the click.
+  connect(FFindButton, &QPushButton::clicked, recentFinds, &TRecentTexts::Remember);
   // A signal connected to a signal: a click simply re-emits FindNext for the edit form.
   connect(FFindButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
   if (withReplace) {
@@ -85,6 +202,11 @@
     FReplaceAllButton = new QPushButton(this);
     buttons->addWidget(FReplaceButton);
     buttons->addWidget(FReplaceAllButton);
+    // Find Next does not use the replacement, so only these two remember it.
+    for (QPushButton *button : {FReplaceButton, FReplaceAllButton}) {
+      connect(button, &QPushButton::clicked, recentFinds, &TRecentTexts::Remember);
+      connect(button, &QPushButton::clicked, recentReplacements, &TRecentTexts::Remember);
+    }
     connect(FReplaceButton, &QPushButton::clicked, this, &TFindDialog::Replace);
     connect(FReplaceAllButton, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
   }
